A reel whose column holds fewer than three symbols never stops: once it has slowed down, it keeps scrolling and never reports the end of the spin. An empty column behaves the same way. A reel asked for a symbol it does not have does stop, but at the automatic stop its offset jumps away from the symbols and the view goes blank for a while. Reels with one or two symbols should settle on their target, an empty reel should still report that it stopped, and a missing target should be replaced without the symbols leaving the view. Columns of three or more with a valid target must behave as today.

The stop of a reel rests on two assumptions: the column has at least three symbols, and the target is among them. When either fails, the result is worse than a wrong picture. In the first case the spin has no end, and whatever waits for the reel to finish probably waits with it.

The endless spin comes from the guard in `CheckFinishAction`. It returns while `target > _itemList.size() - 3`, because the last two symbols are the next to wrap. With ten symbols that leaves indices 0 to 7. With two symbols the limit is -1, so target index 0 already fails, and with one symbol the limit is -2. Wrapping reorders the list but never changes its size, so the guard can never pass for such a column.

An empty column fails a little earlier. `FindTargetIndex` gives a negative index, `ReplaceMissingTarget` computes `last` as -3 and chooses nothing, and `CheckFinishAction` returns again. The velocity step never becomes `Idle`, so nothing after that point is reached. A short column need not come from an odd config: symbols are created from a template, and if creation fails partway, the column is probably left with whatever was built before the failure.

The missing target has a separate cause in `AutoStop`. When no symbol matches, `targetOffset` falls back to 0 and the offset becomes `2 * _itemHeight`. That is an absolute offset, while the symbols sit wherever the spin has carried them. Take height 100, an offset of 3500 and symbols placed around y -3500 to match. The offset drops to 200, so those symbols now show at about -3300, far above the view. `ReplaceMissingTarget` is only consulted in `CheckFinishAction`, after the slow-down, so the reel shows nothing until the offset has climbed back.

The remedy for that case is to choose the replacement in `AutoStop`, before the offset is placed. If the nearest candidate has a rest offset of 3560, the new offset is 3760 and the column stays around the view. `CheckFinishAction` then has no need to search for a replacement. The visible side effect is that `targetSpinId()` reports the substitute from the automatic stop onwards instead of from the end of the slow-down, and the error is logged at that earlier moment. The symbol chosen may also differ from today's, because it is judged from the cruising offset and not from the misplaced one.

For short columns, relaxing the index limit alone is not enough, because `CheckRecycle` does not carry the symbols high enough. It places the last symbol one row above the first. Take a view 300 high, height 100, rows 110 apart and the centre row at 110. With two symbols, the last wraps when it shows at 320 while the other shows at 210, so it comes back at 100, only 10 units above the centre row. A single sub-step can use up that margin. With one symbol the function returns at once, because the size is below 2, and the symbol scrolls out of the view for good.

So a short column needs its own distance for the wrap. I lift the symbol by `_viewBottom + (1 + k) * height`, where `k` is the fraction already used for the wrap line. In the same example that is 420, so a symbol crossing 320 comes back at about -100, with its bottom edge at the top of the view. Because `k` contains the pivot's share when the pivot is the anchor, the same expression also holds for such symbols. The order of the list stays top to bottom, since the lifted symbol lands above the other one.

I considered repeating the configured symbols until the column is long enough. It would fill the blank rows, but `itemList()` is public and would then hold more entries than were asked for, and searches by id would meet duplicates. Lifting the symbol further leaves the list as its owner supplied it. The price is that a short reel shows empty rows while it moves, which is an honest picture of a column with one or two symbols.

Permission to settle also has to differ. I put it in a small file-local `MaySettle`, which needs only the public accessors of `SlotSpinBody`, so the class declaration stays as it is. For three or more symbols it keeps the index rule exactly. For fewer, it asks whether the target is still at least `0.2` symbol heights short of its rest position. That is the point where the first settle leg ends, so the first leg does not run backwards for a short column. A symbol lifted to about -100 has roughly 210 units left to a centre row at 110, well beyond the required 20.

Take two symbols with target index 0 when the slow-down ends. Today the comparison is 0 > -1, the function returns, and it does so again in every later sub-step. With the new rule, if that symbol shows at 210, its distance is -100 and it waits. It goes on to wrap, shows near -100 and has about 210 units left, so it settles. At speed 3000 the first leg lasts about (20 + 210) / 3000, or 0.077 s, which is above the minimum of 0.05 s.

The empty column has nothing to glide to, so `CheckFinishAction` goes to `Idle` without starting the settle and uses `kMinSettleSeconds` as `d`. The rest of the function then runs as for any other stop, including `_isReadyEnd`. Ignoring the start of such a spin would be simpler, but the caller would still get no finish report. Listeners will see a null `targetItemObj()` in this case. `SlotMachineWorld` already hands out a null object from `ItemObj` for unknown ids, but whether its stop handlers accept a null target still has to be checked.

`ReplaceMissingTarget` needs only a small adjustment. `last` is clamped to 0, so a reel with one or two symbols offers its first one, and an empty reel returns before the search. For three or more symbols the candidates and the fallback to `last` are unchanged. Since `AutoStop` places the offset relative to the chosen symbol anyway, it does not matter if that symbol has already passed the centre line.

One more change can be noticed: `CheckRecycle` now returns true when a lone symbol wraps, so anything tied to a wrap, probably the tick vibration, also happens for that reel. For full columns the condition and the new `y` are computed from the same expressions as before, and the settle legs keep their values because `kSettleUndershoot` is the former `0.2f`. I keep those expressions in the same order, so the float results do not shift.

Tests should run reels with one and two symbols until they finish, and check that the finish callback comes once and that the target rests at `centerPosition()`. An empty reel should finish with a null `targetItemObj()`. For a missing target, the test should check in each frame after the automatic stop that at least one symbol lies inside the view, that a single error is logged, and that the reel ends on a symbol it has. A ten-symbol reel with a valid target should keep its present stopping offsets.

@@ -16,6 +16,25 @@
 
 /// A D below this (a target already at the line) still gives the settle a visible glide.
 constexpr float kMinSettleSeconds = 0.05f;
+
+/// How far before the target the first settle leg ends, in symbol heights.
+constexpr float kSettleUndershoot = 0.2f;
+
+/// A column of at least this many symbols can keep its last two from settling and still have one
+/// left. A column with fewer is short and wraps and settles by rules of its own.
+constexpr int32_t kFullColumn = 3;
+
+// Whether the reel may settle on the symbol at `index` now. In a full column the last two symbols
+// are the next to wrap, so a target there waits until it is back at the top. With ten symbols,
+// indices 0 to 7 may settle. In a short column the symbol has to be far enough above its rest
+// position for the first settle leg to run forwards.
+bool MaySettle(const SlotSpinBody& body, int32_t index) {
+  const std::vector<SlotSpinBody::ShowItem>& items = body.itemList();
+  const int32_t count = static_cast<int32_t>(items.size());
+  if (count >= kFullColumn) return index <= count - kFullColumn;
+  const float distance = body.centerPosition().y - items[index].showObj->y() - body.offsetY();
+  return distance >= kSettleUndershoot * body.itemHeight();
+}
 
 // An empty path returns before the audio manager is asked for, so a config without a sound stays
 // silent.
@@ -234,9 +253,12 @@
 }
 
 // Relies on `_itemList` being ordered from top to bottom, so only the last entry can be the next
-// to leave.
+// to leave. A full column moves it one row above the first symbol. With one or two symbols that row
+// is too low for the symbol to approach the centre line again, so a short column lifts it to just
+// above the view instead.
 bool SlotSpinBody::CheckRecycle() {
-  if (_itemList.size() < 2) return false;
+  if (_itemList.empty()) return false;
+  const bool isShort = static_cast<int32_t>(_itemList.size()) < kFullColumn;
   bool moved = false;
   // Bounded: a symbol moved to the top is the first, never the last, until all have moved.
   for (size_t guard = 0; guard < _itemList.size(); ++guard) {
@@ -246,8 +268,12 @@
     // 300 high wraps once the offset exceeds 100.
     const float k = last.showObj->pivotAsAnchor() ? last.showObj->pivotY() + kRecycleFraction
                                                   : kRecycleFraction;
-    if (!(_viewBottom < _position.y + (last.showObj->y() - k * last.showObj->height()))) break;
-    const float top = _itemList.front().showObj->y() - (_itemHeight + _spaceY);
+    const float height = last.showObj->height();
+    if (!(_viewBottom < _position.y + (last.showObj->y() - k * height))) break;
+    // In the same view the lift of a short column is 420: a symbol that crosses 320 comes back at
+    // about -100, with its bottom edge at the top of the view.
+    const float top = isShort ? last.showObj->y() - (_viewBottom + (1 + k) * height)
+                              : _itemList.front().showObj->y() - (_itemHeight + _spaceY);
     _itemList.pop_back();
     _itemList.insert(_itemList.begin(), last);
     last.showObj->SetY(top);
@@ -270,12 +296,19 @@
 // Sets the offset to two symbol heights past the target's rest position instead of continuing from
 // where the reel is, so the slow-down begins at the same distance from the target in each spin.
 // For a rest offset of 1100 and height 100 that is 1300. The recycle then refills the column
-// around the new offset before the stop is scheduled.
+// around the new offset before the stop is scheduled. A target the reel does not have is replaced
+// first, so the offset is always placed relative to a symbol of the column and the symbols stay
+// around the view. An empty column has nothing to aim at and keeps its offset.
 void SlotSpinBody::AutoStop() {
-  const int32_t target = FindTargetIndex();
-  const float targetOffset = target >= 0 ? TargetOffsetOf(_itemList[target]) : 0;
-  _position.y = targetOffset + 2 * _itemHeight;
-  CheckRecycle();
+  int32_t target = FindTargetIndex();
+  if (target < 0) {
+    ReplaceMissingTarget();
+    target = FindTargetIndex();
+  }
+  if (target >= 0) {
+    _position.y = TargetOffsetOf(_itemList[target]) + 2 * _itemHeight;
+    CheckRecycle();
+  }
   Stop(0);
 }
 
@@ -298,12 +331,14 @@
 
 // Overwrites `_targetSpinId`, so later queries report the symbol really shown and the error is not
 // logged again for this spin. At offset 1000, rest offsets 950, 1060 and 1170 give distances -50,
-// 60 and 170, and the second wins. With fewer than three symbols nothing is chosen.
+// 60 and 170, and the second wins. A short column cannot leave its last two symbols out, so its
+// first symbol is taken. An empty one keeps the target it was given.
 void SlotSpinBody::ReplaceMissingTarget() {
-  // The next symbol to cross the centre line that may settle (not among the last two).
+  if (_itemList.empty()) return;
+  // The next symbol to cross the centre line, the last two of a full column left out.
   int32_t best = -1;
   float bestDistance = 0;
-  const int32_t last = static_cast<int32_t>(_itemList.size()) - 3;
+  const int32_t last = std::max(static_cast<int32_t>(_itemList.size()) - kFullColumn, 0);
   for (int32_t i = 0; i <= last; ++i) {
     const float distance = TargetOffsetOf(_itemList[i]) - _position.y;
     if (distance > 0 && (best < 0 || distance < bestDistance)) {
@@ -311,40 +346,37 @@
       bestDistance = distance;
     }
   }
-  if (best < 0 && last >= 0) best = last;
-  if (best < 0) return;
+  if (best < 0) best = last;
   log::Error("SlotSpinBody: reel " + std::to_string(_index) + " has no symbol " +
              std::to_string(_targetSpinId) + "; it settles on " +
              std::to_string(_itemList[best].id));
   _targetSpinId = _itemList[best].id;
 }
 
+// AutoStop has already replaced a missing target, so only an empty column has none here. Such a reel
+// halts where it is and still reports its stop through the timers below, so nobody waits for it in
+// vain.
 void SlotSpinBody::CheckFinishAction() {
-  int32_t target = FindTargetIndex();
-  if (target < 0) {
-    ReplaceMissingTarget();
-    target = FindTargetIndex();
-    if (target < 0) return;
-  }
-  // The last two symbols are the next to wrap, so a target there waits until it is back at the
-  // top. With ten symbols, indices 0 to 7 may settle.
-  if (target > static_cast<int32_t>(_itemList.size()) - 3) return;
+  const int32_t target = FindTargetIndex();
+  if (target >= 0 && !MaySettle(*this, target)) return;
   _velocityStep = VelocityStep::Idle;
-  const float end = TargetOffsetOf(_itemList[target]);
-  const float h = _itemHeight;
-  const float v = _velocity;
-  // With height 100, rest offset 1600, current offset 1000 and speed 3000, d is 620 / 3000, about
-  // 0.21 s. The first leg covers 580 units in that time, slightly slower than the reel was moving,
-  // so the handover shows no jump.
-  float d = v > 0 ? (0.2f * h + end - _position.y) / v : kMinSettleSeconds;
-  d = std::max(d, kMinSettleSeconds);
-  _targetItem = _itemList[target];
-  _settle.active = true;
-  _settle.leg = 0;
-  _settle.t = 0;
-  _settle.from = _position.y;
-  _settle.to = {end - 0.2f * h, end + 0.1f * h, end};
-  _settle.duration = {d, 0.1f, 0.1f};
+  float d = kMinSettleSeconds;
+  if (target >= 0) {
+    const float end = TargetOffsetOf(_itemList[target]);
+    const float h = _itemHeight;
+    const float v = _velocity;
+    // With height 100, rest offset 1600, current offset 1000 and speed 3000, d is 620 / 3000,
+    // about 0.21 s. The first leg covers 580 units in that time, slightly slower than the reel was
+    // moving, so the handover shows no jump.
+    if (v > 0) d = std::max((kSettleUndershoot * h + end - _position.y) / v, kMinSettleSeconds);
+    _targetItem = _itemList[target];
+    _settle.active = true;
+    _settle.leg = 0;
+    _settle.t = 0;
+    _settle.from = _position.y;
+    _settle.to = {end - kSettleUndershoot * h, end + 0.1f * h, end};
+    _settle.duration = {d, 0.1f, 0.1f};
+  }
   _isReadyEnd = true;
   // These timers follow the settle legs: the first sound comes shortly before leg one ends, the
   // second at the peak of the overshoot, ready-stop when the reel comes to rest, and the finish
